When a drive or folder chooser check fails in the main window tests, the report is often just a bare false or a -1. It does not show which drives were listed, what the folder list held, or which system error was behind it. A mounting test that skips itself gives no reason either, and a listing that never started looks the same as a window that froze. These failures and that skip should explain themselves in the test output. After a wrong drive list, the mount table test should stop there. What the tests accept must stay as it is.

The checks on the two choosers compare the right things, but many of them say little when they fail. A bare QVERIFY reports that its expression was false, and a QCOMPARE on the result of a system call reports two integers. The drive and folder tests depend on real folders, worker threads and the kernel's mount table, so a failure may be hard to repeat. The first report should therefore carry the state that explains it.

The clearest case is the plain umount in drivesFollowRealMounts. Its purpose is to prove that the folder list does not hold stick open. If the list did hold it, ::umount would return -1 with errno set to EBUSY, and the present QCOMPARE would report -1 against 0. A missing privilege or a path that is no mount point would give the same two numbers. With the errno kept and turned into text, the busy case reads "errno 16 (Device or resource busy)" on Linux, which points at the fault directly.

The same holds where that test skips itself. Today it says "mounting is not allowed here" for any failure of the first mount, although the kernel may refuse for reasons other than permission. I keep that sentence and append the error, so an unprivileged run typically says "mounting is not allowed here: errno 1 (Operation not permitted)". The condition for skipping stays the same, and the longer text is the one difference that somebody reading the results of a healthy run would notice.

errno needs care, because any later library call may overwrite it. For the bind mount and the umount I therefore store either 0 or errno in a local variable in the same statement as the call, and both the check and the message use that variable. In the skip branch errno is passed by value to errorText before any string is built. Reading errno inside the message argument of QVERIFY2 would depend on when the macro evaluates that argument, and I do not want to rely on that.

FolderListBox::setPath is simpler, because it returns 0 on success and otherwise the errno. QCOMPARE already prints that number, but the reader has to look it up. Storing the result and passing it to errorText gives, for an unreadable folder, "errno 13 (Permission denied)" instead of 13 against 0. The check that expects ECANCELED gets the same treatment. If the hung folder were opened after all, its message would say "errno 0 (Success)", which is accurate for that case.

The drive list has a different problem. In mountsBecome, QCOMPARE gets two std::vector<QByteArray> values, and Qt Test probably has no text form for that type, so it can say that they differ but not how. Suppose the fake table becomes "/", disk, stick, usb while the combo box still lists "/", stick, usb. Under the present check the missing disk does not appear in the report. The new message quotes the mounted volumes, then the chosen drive and the listed ones, so the gap is easy to see.

I considered giving Qt Test a conversion for that vector type, so that the QCOMPARE could stay. It would cover this one comparison, but not the boolean listed() checks, and it would leave out the chosen drive. A small function that describes the DriveComboBox serves both tests. The equality check itself is still the vector's own operator, so order and contents matter exactly as before.

mountsBecome has another awkward side. A failing check inside a lambda returns from the lambda, not from the test function. The test then carries on with a drive list already known to be wrong, and the later checks can add failures that are mere consequences. After each of the two calls I ask QTest::currentTestFailed() and return if it says so. On a passing run this changes nothing, and on a failing run the first message remains the relevant one.

The check answeredWhileListing in folderChooserOpensWhileWindowAnswers can fail for two unrelated reasons. If the double click never leads to a listing of big, the hook does not get past its comparison of the folder, and the flag keeps its initial false. If the listing does start but the window handles no events, the wait runs for five seconds and the flag becomes false again. The first points at the mouse input or the opening of a row, the second at the very behaviour this test protects.

A second flag, bigListed, separates the two. The hook sets it once it knows that the folder is big and before it starts waiting. The test checks bigListed first, with the state of the folder list as the message, and then answeredWhileListing, with a text about the timer. The new check cannot reject a run that passes today, because answeredWhileListing can become true only in a hook call that has already set bigListed. It is a plain bool, just like its neighbour, since both are written in the hook and read after the double click.

For the folder list, foldersText gives the open folder, the number of subfolders and the text of each line. I put it on the checks of entryCount and on the search for the disk line. If leaf unexpectedly showed a subfolder, the present comparison would report 1 against 0, while the new message also names that line. The count stays in the text because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual number.

Where a QCOMPARE already prints readable values, I leave it alone. The comparisons of drive() and path() have QByteArray operands, and both sides appear in a failure. Turning those into QVERIFY2 would mean more code for no more information. The line height comparison likewise reports two integers that mean what they say.

The waits for the real watch keep their limit of 2000 milliseconds. I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and builds it for the final check, so the text shows the drives as they are when the wait ends and not when it began. That distinguishes a list that never changed from one that changed in some other way. The check that hosts is not listed uses the same description.

The helpers are pure formatting and belong in an unnamed namespace at the top, with cstring for std::strerror. They read the widgets through public accessors and change nothing. I see no need for tests of the helpers themselves. What has to hold is that each condition is equivalent to the one it replaces: equal to 0, equal to ECANCELED, exactly one match, no subfolder, and the same volumes in the same order.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +31,42 @@
 
 using namespace vashtem;
 using namespace vashtem::testing;
+
+// Texts for failure messages: what the system answered and what the two choosers show.
+namespace {
+
+// An error code with its meaning, such as "errno 16 (Device or resource busy)".
+QByteArray errorText(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names in their order, each in quotes and after a space.
+QByteArray quoted(const std::vector<QByteArray> &names)
+{
+    QByteArray text;
+    for (const QByteArray &name : names)
+        text += " \"" + name + '"';
+    return text;
+}
+
+// The chosen drive, then every drive listed.
+QByteArray drivesText(const DriveComboBox *drives)
+{
+    return "chosen drive: \"" + drives->currentText().toUtf8() + "\", drives listed:" + quoted(drives->volumes());
+}
+
+// The open folder and the number of its subfolders, then every line of the list.
+QByteArray foldersText(const FolderListBox *folders)
+{
+    std::vector<QByteArray> lines;
+    for (int row = 0; row < folders->count(); ++row)
+        lines.push_back(folders->item(row)->text().toUtf8());
+    return "open folder: \"" + folders->path() + "\", subfolders: " + QByteArray::number(folders->entryCount())
+        + ", lines:" + quoted(lines);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -281,6 +318,7 @@
     const QByteArray big = f.tree.path("big");
     // Atomic because the listing hook may run on another thread than the timer that sets it.
     std::atomic<bool> windowAnswered = false;
+    bool bigListed = false;
     bool answeredWhileListing = false;
     // The hook runs when the folder is listed. It waits up to five seconds for the zero-delay
     // timer. That timer can fire only if the window keeps handling events during the listing;
@@ -288,6 +326,7 @@
     f.fake.fileSystem.beforeListing = [&](const QByteArray &folder) {
         if (folder != big)
             return;
+        bigListed = true;
         QDeadlineTimer deadline(5000);
         while (!windowAnswered && !deadline.hasExpired())
             QThread::msleep(1);
@@ -302,16 +341,19 @@
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, where);
 
-    QVERIFY(answeredWhileListing);
+    // Checked apart: a double click that opened nothing is another fault than a window that froze.
+    QVERIFY2(bigListed, foldersText(folders).constData());
+    QVERIFY2(answeredWhileListing, "the window's timer did not run in the five seconds the listing of big waited");
     QCOMPARE(folders->path(), big);
     // big holds only sub, and sub is the last line.
-    QCOMPARE(folders->entryCount(), 1);
+    QVERIFY2(folders->entryCount() == 1, foldersText(folders).constData());
     QCOMPARE(folders->item(folders->count() - 1)->text(), QStringLiteral("sub"));
 
     // A folder on a share that stopped answering: Escape gives it up, and big stays open.
     f.hangAndEscape(f.tree.path("big/sub"));
     // The hung listing is given up with ECANCELED, and the folder already open stays.
-    QCOMPARE(folders->setPath(f.tree.path("big/sub")), ECANCELED);
+    const int hungError = folders->setPath(f.tree.path("big/sub"));
+    QVERIFY2(hungError == ECANCELED, errorText(hungError).constData());
     QCOMPARE(folders->path(), big);
     // Letting the hung listing finish afterwards must not switch to it.
     QVERIFY(f.fake.fileSystem.letGo());
@@ -328,10 +370,11 @@
     // Measures the first line. After opening leaf it must have the same height although leaf has
     // no subfolders.
     const auto lineHeight = [folders] { return folders->visualItemRect(folders->item(0)).height(); };
-    QVERIFY(folders->entryCount() > 0);
+    QVERIFY2(folders->entryCount() > 0, foldersText(folders).constData());
     const int withSubfolders = lineHeight();
-    QCOMPARE(folders->setPath(f.tree.path("leaf")), 0);
-    QCOMPARE(folders->entryCount(), 0);
+    const int leafError = folders->setPath(f.tree.path("leaf"));
+    QVERIFY2(leafError == 0, errorText(leafError).constData());
+    QVERIFY2(folders->entryCount() == 0, foldersText(folders).constData());
     QCOMPARE(lineHeight(), withSubfolders);
 }
 
@@ -352,20 +395,31 @@
     const auto mountsBecome = [&](std::vector<QByteArray> now) {
         volumes = std::move(now);
         f.fake.mountWatch.tellChange();
-        QCOMPARE(drives->volumes(), volumes);
+        const QByteArray message = "mounted:" + quoted(volumes) + "; " + drivesText(drives);
+        QVERIFY2(drives->volumes() == volumes, message.constData());
     };
     // Index 2 is usb in the table {"/", stick, usb}.
     drives->setCurrentIndex(2);
-    QCOMPARE(folders->setPath(f.tree.root()), 0);
+    int error = folders->setPath(f.tree.root());
+    QVERIFY2(error == 0, errorText(error).constData());
     mountsBecome({"/", f.tree.folder("disk"), stick, usb});
+    // A check that fails in mountsBecome leaves only the lambda; with a wrong drive list the
+    // checks below would just add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(drives->drive(), usb);
     // The new mount shows as a subfolder line of the open root while the chosen drive stays usb.
-    QCOMPARE(folders->findItems(QStringLiteral("disk"), Qt::MatchExactly).size(), 1);
-
-    QCOMPARE(folders->setPath(usb), 0);
-    QCOMPARE(folders->setPath(usb + "/photos"), 0);
+    QVERIFY2(folders->findItems(QStringLiteral("disk"), Qt::MatchExactly).size() == 1,
+             foldersText(folders).constData());
+
+    error = folders->setPath(usb);
+    QVERIFY2(error == 0, errorText(error).constData());
+    error = folders->setPath(usb + "/photos");
+    QVERIFY2(error == 0, errorText(error).constData());
     QVERIFY(QDir(QString::fromUtf8(usb)).removeRecursively());
     mountsBecome({"/", f.tree.path("disk"), stick});
+    if (QTest::currentTestFailed())
+        return;
     // Once usb leaves the table, the choice falls back to "/" and the folder list ends at the
     // tree's root.
     QCOMPARE(drives->drive(), QByteArray("/"));
@@ -387,8 +441,10 @@
     frmMain window(platform);
     auto *drives = window.findChild<DriveComboBox *>("Drive1");
     const auto listed = [drives](const QByteArray &point) { return std::ranges::count(drives->volumes(), point) == 1; };
-    if (::mount("tmpfs", stick.constData(), "tmpfs", 0, nullptr) != 0)
-        QSKIP("mounting is not allowed here");
+    if (::mount("tmpfs", stick.constData(), "tmpfs", 0, nullptr) != 0) {
+        const QByteArray reason = "mounting is not allowed here: " + errorText(errno);
+        QSKIP(reason.constData());
+    }
     // Detaches both mounts on every way out, failed checks included. MNT_DETACH succeeds even
     // while a mount is busy.
     const auto unmount = qScopeGuard([&] {
@@ -397,18 +453,20 @@
     });
     // A file bind-mounted on itself enters the mount table but is no folder, so it must not be
     // listed.
-    QCOMPARE(::mount(hosts.constData(), hosts.constData(), nullptr, MS_BIND, nullptr), 0);
+    const int bindError = ::mount(hosts.constData(), hosts.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    QVERIFY2(bindError == 0, errorText(bindError).constData());
     f.tree.folder("stick/inside"); // a folder with subfolders is held open to list them
     // Waits for the real watch to notice the change, up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(listed(stick), 2000);
-    QVERIFY(!listed(hosts));
+    QTRY_VERIFY2_WITH_TIMEOUT(listed(stick), drivesText(drives).constData(), 2000);
+    QVERIFY2(!listed(hosts), drivesText(drives).constData());
     drives->setCurrentIndex(drives->findText(QString::fromUtf8(stick)));
     QCOMPARE(window.findChild<FolderListBox *>("Dir1")->path(), stick);
 
     // A plain umount, not a detach, must succeed while the folder list shows stick, so the list
-    // cannot be holding it open.
-    QCOMPARE(::umount(stick.constData()), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!listed(stick), 2000);
+    // cannot be holding it open. EBUSY in the message means that something does.
+    const int umountError = ::umount(stick.constData()) == 0 ? 0 : errno;
+    QVERIFY2(umountError == 0, errorText(umountError).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!listed(stick), drivesText(drives).constData(), 2000);
     QCOMPARE(drives->drive(), QByteArray("/"));
 }
 
